The command-line test is meant to show that a refused argument puts the usage on standard error, but its "foo" check would also pass if that text went to standard output. Make it pin the stream, and check the message for the refused options too.

The final check starts the executable directly with "foo" and looks for the refusal and the usage in `refused.output()`. `RunningApp` gives the child one in-memory file for both standard output and standard error, so that string does not say which stream carried the text. If the program printed the usage to standard output, the result would still contain "unexpected argument foo\nusage: VantrelAgent" and the check would pass. The table has rows for "-V" and "--headless --verbose" with status 2 and an empty standard output, but no row for "foo".

Two things close the gap. A "foo" row in the table expects status 2 and nothing on standard output, as the other refusals do. The final check then runs through `/bin/sh` with `2>&1 >/dev/null`. The order matters: standard error first takes over the captured file, and only then is standard output discarded. The reverse order would throw both away. Splitting the streams inside `RunningApp` would also work, but it would change a helper that other tests probably share, while a shell redirection is enough here.

Suppose the program wrote the "foo" refusal to standard output. Today the merged capture holds the text and the expectation is met. With the redirection the capture is empty, so the expectation fails, and the new table row fails as well. When the text goes to standard error, both pass. For "--headless --verbose" the captured text must contain "unknown option --verbose\nusage: VantrelAgent", so naming the accepted option instead of the unknown one would also be caught.

I run the same check for all three refused command lines, because an empty standard output with status 2 alone would also fit a program that refuses silently. The wording for the two options follows the parser's "unknown option" error, and I expect the executable to print it in the same layout as the "foo" refusal. I make no claim about standard error for `--version` and `--help`, since a library could legitimately warn there.

@@ -68,6 +68,7 @@
         {{"--help"}, 0, "usage: VantrelAgent"},
         {{"-V"}, 2, ""},
         {{"--headless", "--verbose"}, 2, ""},
+        {{"foo"}, 2, ""},
     };
     testing::TempDir home;
     for (const auto& c : cases) {
@@ -87,11 +88,22 @@
             EXPECT_THAT(app.output(), HasSubstr(c.standardOutput));
         }
     }
-    // Run without the shell so standard error is kept, which is where the usage after a refusal
-    // appears.
-    testing::RunningApp refused(executable, {"foo"}, testing::sandboxedEnvironment(home.path()));
-    EXPECT_EQ(refused.waitForExit(), 2);
-    EXPECT_THAT(refused.output(), HasSubstr("unexpected argument foo\nusage: VantrelAgent"));
+    // The refusals again with standard output discarded instead, so that what is left can only
+    // have come through standard error: what was refused, then the usage.
+    const std::pair<std::vector<std::string>, std::string> refusals[] = {
+        {{"foo"}, "unexpected argument foo"},
+        {{"-V"}, "unknown option -V"},
+        {{"--headless", "--verbose"}, "unknown option --verbose"},
+    };
+    for (const auto& [given, refusal] : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" 2>&1 >/dev/null",
+                                              executable};
+        arguments.insert(arguments.end(), given.begin(), given.end());
+        testing::RunningApp app("/bin/sh", arguments, testing::sandboxedEnvironment(home.path()));
+        EXPECT_EQ(app.waitForExit(), 2);
+        EXPECT_THAT(app.output(), HasSubstr(refusal + "\nusage: VantrelAgent"));
+    }
 }
 
 }  // namespace
